The crash safety tests kill a process that saves each record on its own. No case covers a process that dies with a transaction open, although several rows that must land together depend on this. Check that after such a kill the ledger is intact and holds the adds made before the transaction, with none of those made inside it. Otherwise a half-written group could go unnoticed.

AddRecords opens the ledger, runs its loop from 1 to 1000 and reports each number on the pipe. It never calls BeginTrans, so each add stands alone, and the closing check of the existing test allows for at most one add in flight beyond what was reported. CADODatabase also offers BeginTrans and CommitTrans for writes of several rows that must land together. If the process dies between those two calls, the right outcome is different: adds that were already reported have to disappear, because their transaction was never committed.

I extend AddRecords instead of writing a second child function, because the new case needs the same adds and the same reporting. A transactionFrom parameter names the add before which BeginTrans is called. Its default of 0 never matches the loop counter, which starts at 1, so the existing call keeps its behaviour. A BeginTrans that returns false ends the child with exit code 7, separate from the write failure's 5, so the status in the assertion message points to the failing step.

The timing needs care. Adds inside one transaction are probably much faster than separate ones, so on a busy machine the child could finish all 1000 before the parent gets round to killing it. It would then end by itself and the test would fail for the wrong reason. I therefore let the child call pause after the loop when a transaction is open. The call sits inside the try block, where db is still alive, so the transaction is still open when the signal arrives. Without a transaction the child goes past that point as it does today. The parent keeps its read end of the pipe open until waitpid returns, so the child cannot die of SIGPIPE instead of the kill.

With transactionFrom at 21, adds 1 to 20 are saved separately and add 21 is the first inside the transaction. The parent kills the child once it has read 40, so at least 20 adds have been reported from inside the transaction by then. The ledger must hold exactly 1 to 20. Under the present loop, a kill after 40 reports leaves at least 40 records, which is correct there because each was saved on its own. Fixed numbers suit this case better than random ones, since the expected content does not depend on where in the transaction the kill lands.

The test should pin down both directions, so I compare the whole set of stored numbers with the expected one: a missing 20 fails just as a surviving 21 does. It also runs the integrity check, and it asserts that the child really was ended by a signal after reporting 40. Like other checks that read the engine's own state, it applies to the file ledger only. It relies on normalIncome being empty in a fresh starter ledger, which is probably so, given that the existing test bounds the stored count by the reported one.

@@ -16,13 +16,17 @@
 
 // The child adds numbered records one at a time, as the entry dialog does, and reports
 // each number on the pipe once Update has returned.
-[[noreturn]] void AddRecords(int reportFd) {
+// From the add numbered `transactionFrom` on (0: none) the adds share one transaction, which
+// is never committed: the child then waits to be killed with it open.
+[[noreturn]] void AddRecords(int reportFd, int transactionFrom = 0) {
     try {
         CADODatabase db;
         db.SetConnectionString(TestDb::kConnectionString);
         if (!db.Open())
             _exit(2);
         for (int i = 1; i <= 1000; ++i) {
+            if (i == transactionFrom && !db.BeginTrans())
+                _exit(7);
             CADORecordset rs(&db);
             if (!rs.Open("normalIncome", CADORecordset::ModeTable) || !rs.AddNew())
                 _exit(3);
@@ -36,6 +40,8 @@
             if (write(reportFd, &i, sizeof i) != sizeof i)
                 _exit(5);
         }
+        if (transactionFrom > 0)
+            pause();
     } catch (...) {
         _exit(6);
     }
@@ -81,4 +87,39 @@
     EXPECT_LE(stored.size(), static_cast<size_t>(reported) + 1);
 }
 
+TEST(CrashSafetyTest, KillingTheProcessInsideATransactionKeepsNoneOfItsAdds) {
+    COFFER_FILE_LEDGER_ONLY();
+    TestDb file;
+    constexpr int kTransactionFrom = 21;
+    constexpr int kKillAfter = 40;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        AddRecords(fds[1], kTransactionFrom);
+    }
+    close(fds[1]);
+    int reported = 0;
+    int value = 0;
+    while (reported < kKillAfter && read(fds[0], &value, sizeof value) == sizeof value)
+        reported = value;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+    ASSERT_GE(reported, kKillAfter);
+
+    EXPECT_EQ(file.Scalar("PRAGMA integrity_check"), "ok");
+    std::set<int> expected;
+    for (int i = 1; i < kTransactionFrom; ++i)
+        expected.insert(i);
+    std::set<int> stored;
+    for (const auto& row : file.Query("select 备注 from normalIncome"))
+        stored.insert(std::stoi(row[0]));
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
